GDIP_CONVERTIMAGE documents type 3 as GIF, but asking for it always ends in false and no usable picture, because the image writer it relies on can read GIF files and not write them. Callers cannot tell this from a damaged input. Please make type 3 produce a real GIF from any picture that can be read, as long as its sides fit the format's 16-bit sizes. Transparent areas should stay transparent, and pictures of few colours should keep them exactly. The other types and CONVERTTOJPG must behave as they do today.

GDIP_CONVERTIMAGE accepts types 1 to 5 and turns each one into a format name through a small table indexed by type - 1. For type 3 the name is "gif", and it goes to a QImageWriter exactly as "jpg" or "png" would. The declared contract also lists 3 as GIF, so the function promises this conversion in two places.

The promise fails inside the library. The GIF support that ships with Qt is a reader only, so a QImageWriter created with "gif" finds no handler that can write, and write returns false. The type check lets 3 through and the picture loads correctly, and then the last statement reports failure. A caller gets the same false as for a damaged input and has no hint that the type itself is the problem.

One way out is to reject type 3 in the range check. That would be honest, but it would take away a documented type instead of providing it. Another is to write PNG bytes under the GIF name, which would give a file whose contents contradict what was asked for. A third-party GIF library would be a new dependency for one still picture. The format is small enough that a compact encoder beside the other helpers is the better choice, and it needs only the standard library and QImage.

The encoder has two separate jobs. First the picture has to become at most 256 colours, because a GIF pixel is an index into a colour table. Then the indices have to be compressed with the variable-width LZW codes that the format requires. I keep these as two functions and let a third one lay out the file, so that the colour decisions and the bit handling do not mix.

For the colours I rely on QImage's own conversion to Format_Indexed8. An opaque picture with no more than 256 distinct colours keeps them exactly, while a photograph with more is reduced to an approximation. That loss belongs to the format. Writing my own quantizer would add a lot of code without a clear gain for the logos this kind of function probably handles.

Transparency needs more care. Converting an ARGB picture straight to indexed form makes Qt use a fixed palette, even when the picture has only a handful of colours, and that would shift the colours of a simple logo. So I first drop the alpha, convert the plain colours, and look at how many table entries were used. If at least one of the 256 is free, it becomes the transparent entry, and the pixels whose alpha is below 128 are pointed at it. If none is free, I fall back to Qt's direct conversion of the ARGB picture, which reserves an entry for transparent pixels itself.

A picture that is already indexed keeps its table, and that table may hold several entries with low alpha. GIF allows just one transparent index, so while writing the table I remember the first such entry and map the others to it. Partial transparency cannot survive in this format: a pixel with alpha 127 becomes fully transparent, and one with alpha 128 becomes fully opaque.

The easy mistake in LZW is the moment when the code width grows. The decoder stores each new entry one code later than the encoder does, so the width must increase just after the encoder assigns the number that equals 1 << width, which is 512 for the first step from 9 bits to 10. The same rule applies to the last pixel code: it creates no entry in the encoder, but it does in the decoder, so the end code may already need the wider form. When the 4096 codes are used up, the encoder sends a clear code at 12 bits and starts again at 9.

A small example makes the result easy to check. Take an opaque picture four pixels wide and one high, all of one colour, so every index is 0. Today, type 3 on it gives false. With the encoder, the codes are 256, 0, 258, 0 and 257, which is 45 bits at nine bits each and therefore 6 bytes in one data block. The whole file is 801 bytes: 13 for the header and screen fields, 768 for the colour table, 11 for the picture descriptor and code size, 7 for the block with its length, and 2 for the terminator and trailer. The call then returns true.

For a transparent example, take a PNG of the same size whose first two pixels are opaque red and whose last two have alpha 0 and black underneath. Without alpha there are two colours, so the spare entry is number 2 and the last two pixels become index 2. The file then carries the control extension that names entry 2 as transparent, and a viewer shows the background there instead of black. Today the same call also returns false.

The format stores width and height in 16-bit fields, so a picture wider or higher than 65535 pixels cannot be represented. I return false for it before the target is opened, so nothing is written over. A conversion that yields a null image, which would probably mean that memory ran out, is treated the same way. A file that cannot be opened or written completely also gives false, because the stream's state is checked after closing it.

Inside GDIP_CONVERTIMAGE the change stays small. After the null check, type 3 goes to the encoder, and the other types continue to the QImageWriter with the same format names as before. The "gif" entry has to stay in the table because the lookup is by position, and removing it would turn type 4 into PNG. I also give types 1 and 3 names, since both now get special handling, and CONVERTTOJPG uses the JPEG name instead of a bare 1. Its quality of 100 and its target name do not change.

The existing tests convert a logo to BMP with type 2, expect type 9 to fail, and cover CONVERTTOJPG with a good and a broken picture. None of those calls takes the new branch, because the only condition that leads there is the comparison with type 3. The description at the top of the file says that conversion goes through Qt's reader and writer, so it also has to mention the encoder.

A test for this should convert a small PNG to type 3, load the result back and compare size and pixels, which is exact for a picture of few colours. It should include transparent pixels and check their alpha after reading. The most valuable case is a picture with enough varied pixels to pass 512 codes and to fill all 4096, since an error in the width timing would only appear there. It would also help to try several consecutive picture lengths around the first width step, so that the final code lands exactly on the boundary.

@@ -2,8 +2,9 @@
  * Small helpers over the system: the account name from the password database, the workstation's
  * IPv4 address from name resolution or the network interfaces, fixed Spanish colour names packed
  * as integers, conversions of a core::Value to a check-mark image index or to its type's empty
- * value, and picture conversion through Qt's image reader and writer. The functions keep no state
- * between calls, and each one can be called in any order.
+ * value, and picture conversion through Qt's image reader and writer, with a GIF encoder of its own
+ * because Qt only reads that format. The functions keep no state between calls, and each one can be
+ * called in any order.
  */
 #include "foundation/files/environment.h"
 
@@ -18,6 +19,9 @@
 #include <QImageWriter>
 #include <QString>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <unordered_map>
 
 #include "platform/core/error.h"
 
@@ -42,6 +46,15 @@
     {"GRISCLARO", 192, 192, 192},
 }};
 
+// The picture types of GDIP_CONVERTIMAGE that need more than a writer format.
+constexpr int kJpegType = 1;
+constexpr int kGifType = 3;
+
+// A GIF has at most 256 colours, and its pixels are either opaque or transparent: an alpha below
+// kOpaqueAlpha counts as transparent.
+constexpr int kGifColors = 256;
+constexpr int kOpaqueAlpha = 128;
+
 bool isLoopback(const in_addr& a) {
   return (ntohl(a.s_addr) >> 24) == 127;
 }
@@ -50,6 +63,118 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The LZW codes of a GIF for 8-bit pixels (at least one), joined into bytes lowest bit first.
+std::string lzwPacked(const std::string& pixels) {
+  constexpr int kClear = 256, kEnd = 257, kMaxCodes = 4096;
+  std::string bytes;
+  std::uint32_t held = 0;
+  int count = 0, width = 9, next = kEnd + 1;
+  const auto put = [&](int code) {
+    held |= static_cast<std::uint32_t>(code) << count;
+    for (count += width; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<char>(held & 0xFF));
+      held >>= 8;
+    }
+  };
+  std::unordered_map<int, int> codes;  // prefix code * 256 + pixel -> code
+  int prefix = static_cast<unsigned char>(pixels.front());
+  put(kClear);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const int pixel = static_cast<unsigned char>(pixels[i]);
+    const auto [entry, added] = codes.try_emplace(prefix * 256 + pixel, next);
+    if (!added) {
+      prefix = entry->second;
+      continue;
+    }
+    put(prefix);
+    prefix = pixel;
+    if (next == kMaxCodes) {
+      put(kClear);
+      codes.clear();
+      width = 9;
+      next = kEnd + 1;
+    } else if (next++ == (1 << width)) {
+      ++width;  // the decoder stores entries one code later, so it widens at this same point
+    }
+  }
+  put(prefix);
+  // The decoder stores an entry for the last pixel code too, which can widen the end code.
+  if (next == (1 << width) && next < kMaxCodes) ++width;
+  put(kEnd);
+  if (count > 0) bytes.push_back(static_cast<char>(held & 0xFF));
+  return bytes;
+}
+
+// The picture as indices into a colour table, where transparent pixels have an entry of low alpha.
+QImage indexedPicture(const QImage& image) {
+  if (image.format() == QImage::Format_Indexed8 || !image.hasAlphaChannel())
+    return image.convertToFormat(QImage::Format_Indexed8);
+  // Qt gives pictures with alpha a fixed palette; converting the plain colours keeps them exact when
+  // they are few, and a free entry then serves the transparent pixels.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+  const int spare = indexed.colorCount();
+  if (spare >= kGifColors) return argb.convertToFormat(QImage::Format_Indexed8);
+  indexed.setColor(spare, qRgba(0, 0, 0, 0));
+  for (int y = 0; y < indexed.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x)
+      if (qAlpha(from[x]) < kOpaqueAlpha) to[x] = static_cast<uchar>(spare);
+  }
+  return indexed;
+}
+
+bool writeGif(const QImage& image, const std::filesystem::path& to) {
+  const QImage picture = indexedPicture(image);
+  // The format keeps each side in 16 bits.
+  if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) return false;
+  std::string bytes = "GIF89a";
+  const auto putSize = [&] {
+    for (const int side : {picture.width(), picture.height()}) {
+      bytes.push_back(static_cast<char>(side & 0xFF));
+      bytes.push_back(static_cast<char>(side >> 8));
+    }
+  };
+  putSize();
+  bytes.append("\xF7\0\0", 3);  // one table of 256 colours for the whole file
+  // Only one index can be transparent, so every entry of low alpha is stored as the first of them.
+  std::array<char, kGifColors> stored{};
+  int transparent = -1;
+  for (int i = 0; i < kGifColors; ++i) {
+    const QRgb c = i < picture.colorCount() ? picture.color(i) : qRgb(0, 0, 0);
+    for (const int part : {qRed(c), qGreen(c), qBlue(c)}) bytes.push_back(static_cast<char>(part));
+    const bool clear = qAlpha(c) < kOpaqueAlpha;
+    if (clear && transparent < 0) transparent = i;
+    stored[i] = static_cast<char>(clear ? transparent : i);
+  }
+  if (transparent >= 0) {
+    bytes.append("\x21\xF9\x04\x01\0\0", 6);
+    bytes.push_back(static_cast<char>(transparent));
+    bytes.push_back('\0');
+  }
+  bytes.append("\x2C\0\0\0\0", 5);  // the picture starts at 0, 0
+  putSize();
+  bytes.append("\0\x08", 2);  // no table of its own, 8-bit pixels
+  std::string pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* row = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) pixels.push_back(stored[row[x]]);
+  }
+  // The data goes in blocks of up to 255 bytes, each after its length; an empty block ends it.
+  const std::string packed = lzwPacked(pixels);
+  for (size_t at = 0; at < packed.size(); at += 255) {
+    const std::string block = packed.substr(at, 255);
+    bytes.push_back(static_cast<char>(block.size()));
+    bytes += block;
+  }
+  bytes.append("\0\x3B", 2);
+  std::ofstream file(to, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -142,14 +267,16 @@
 bool GDIP_CONVERTIMAGE(const std::filesystem::path& from, const std::filesystem::path& to, int type,
                        int quality) {
   static const char* formats[] = {"jpg", "bmp", "gif", "tiff", "png"};
-  // The type picks a writer format from the table by type - 1; quality is set only for JPEG.
+  // The type picks a writer format from the table by type - 1; quality is set only for JPEG. Qt has
+  // no GIF writer: that entry only keeps the positions, and writeGif does the work.
   if (type < 1 || type > 5) return false;
   // The reader tells the input format from the file's contents; a file that cannot be read gives a
   // null image and false.
   QImage image(QString::fromStdString(from.string()));
   if (image.isNull()) return false;
+  if (type == kGifType) return writeGif(image, to);
   QImageWriter writer(QString::fromStdString(to.string()), formats[type - 1]);
-  if (type == 1) writer.setQuality(quality);
+  if (type == kJpegType) writer.setQuality(quality);
   return writer.write(image);
 }
 
@@ -158,7 +285,7 @@
   // For "foto.png" the target is "foto.jpg" in the same folder.
   target.replace_extension(".jpg");
   if (target == file) return false;  // already that name: nothing to write over
-  return GDIP_CONVERTIMAGE(file, target, 1, 100);
+  return GDIP_CONVERTIMAGE(file, target, kJpegType, 100);
 }
 
 }  // namespace noravik::foundation
